The blossoms on the fan charm do not cope with a narrow leaf. Without an appearance they stand in a fixed row, so on the least open leaves the outermost petals hang past the ends of the paper. With an appearance, a saturated photo puts up to seven blossoms on a leaf that may be barely open, and they run into each other. Blossoms should stay on the paper and clear of one another, keeping their number. Fans with enough room should look as they do today, because keepsakes are rebuilt from stored records.

The blossom loop in fan picks a direction for blossom w in one of two ways. With an appearance it spreads the blossoms evenly, from 0.23 radians inside one end of the leaf to 0.23 inside the other. Without one it uses 0.42 * (w - 2), which puts five blossoms between -0.84 and 0.84 and ignores halfSpread entirely. In both cases the size is fixed, because blossom() uses a petal sphere of radius 0.047 placed 0.055 from the centre. Neither branch asks whether the leaf has room.

The fixed row fails first at its ends. Without an appearance halfSpread is 0.96 plus (accent % 29) / 100.0, so an accent of 0, which is also the default in SceneCharm, gives 0.96. The outermost blossoms then stand only 0.12 radians from the ends. They are in the row at radius 0.6, so the end of the paper is about 0.6 * sin(0.12), or 0.072, away from their centres. A petal is stretched by 1.18 along its length, so its tip lies 0.055 + 0.047 * 1.18, about 0.110, from the centre. The side petals therefore stick out into the air.

The even spread fails in the middle instead. Its margin at the ends is sound, but the count comes from saturation alone and can reach 7. Take a halfSpread of 0.73, which a sky byte of 0 probably yields, and a saturation of 42. Seven blossoms share the directions from -0.5 to 0.5, so the step is about 0.167. Neighbouring blossoms in the inner row at 0.47 are then about 0.156 apart, and neighbours across the two rows about 0.157. A full blossom is about 0.221 wide, so the petals cut through each other.

Both faults come from a placement that does not take the available angle into account, so I want the leaf description to carry that information. Leaf gets the direction of its last blossom, with the first one opposite. With an appearance that is h - 0.23, as now. Without one it is the smaller of 0.84 and the same h - 0.23. The loop then needs only one formula for the direction and no longer has to test for an appearance.

For accent 0 this moves the outermost blossoms from 0.84 to 0.73. Their centres are then about 0.137 from the ends of the paper, more than the 0.110 that a petal reaches. The step falls from 0.42 to 0.365, which still leaves neighbours about 0.232 apart, so the five blossoms keep their full size. I prefer moving this row to shrinking it, because there is unused room between the blossoms.

I reuse 0.23 rather than working out the tightest margin for the outer row. As a result, a few leaves whose petals only just fit today also have their row drawn in slightly. That seems a fair price for one rule at the ends of both kinds of fan. Once accent % 29 is 11 or more, h - 0.23 is at least 0.84 apart from rounding, and the row stays where it is.

Crowding needs a different remedy, since the even spread already uses all the angle it has. Drawing fewer blossoms is the obvious option, but the count is how the charm shows the photo's saturation, and on a narrow leaf very different photos would end up with the same three or so. Moving the two rows further apart would not help blossoms within the same row. Shrinking the blossoms keeps both the count and the positions, so that is what I choose.

The size follows from the closest pair of centres: that distance divided by the width of a full blossom, and never more than 1. I compare all pairs instead of only consecutive ones, because the example shows that two blossoms of the inner row can be closer than neighbours across the rows. With at most seven blossoms that is 21 distances, which is negligible next to building the geometry. Vector.h already offers distance, so no new include is needed.

In the example the size becomes about 0.156 / 0.221, or 0.71. The petal spheres shrink from 0.047 to about 0.033 and their offset from 0.055 to about 0.039, so the tips of the closest pair just meet. The brass centre shrinks by the same factor. The depths 0.055 and 0.075 stay as they are, so smaller blossoms do not sink towards the pleats.

A leaf with room must not change. The minimum search starts at the full width, so when no pair is closer the result is that width divided by itself, exactly 1, and multiplying the petal dimensions by it has no effect. For instance, seven blossoms on a halfSpread of 1.34 are 0.37 apart in angle, about 0.235 in distance, and remain full size. The division by blossoms - 1 is safe, since the count is either 5 or clamped to at least 2.

The petal dimensions and the two row radii now matter both for drawing and for measuring, so they become named constants. If somebody later enlarges a petal, the size calculation follows along. The new size parameter of blossom() is internal to this file's builder. Since SceneCharm::model() builds a new tree on every call from the stored fields, existing keepsakes with a narrow fan pick up the corrected look without any change to their records.

A test should build a fan without an appearance for accent 0 and check that the outermost brass centres lie at ±0.73, then use an accent with remainder 20 and expect ±0.84. With an appearance, sky 0 and saturation 42 should still give seven blossoms, with smaller petals and no two centres closer than one blossom width. Sky 255 with the same saturation should keep petal spheres of 0.047. Any existing check that pins petal radii or positions on a narrow fan would need a look.

@@ -17,6 +17,19 @@
 constexpr double pi = std::numbers::pi;
 constexpr double pivotY = 0.19;
 
+// The blossoms stand in two rows by turns, at these distances from the pivot.
+constexpr double outerRow = 0.6;
+constexpr double innerRow = 0.47;
+// The angle kept free between the outermost blossoms and the leaf's ends.
+constexpr double endMargin = 0.23;
+
+// A full-size blossom: its petals are spheres stretched lengthwise, set around the centre.
+constexpr double petalRadius = 0.047;
+constexpr double petalLength = 1.18;
+constexpr double petalOffset = 0.055;
+// From the centre to a petal's tip.
+constexpr double blossomReach = petalOffset + petalRadius * petalLength;
+
 // Directions are angles from straight up, positive towards +x.
 geo::Vec3d along(double b, double r, double z) {
     return {r * std::sin(b), pivotY + r * std::cos(b), z};
@@ -26,16 +39,20 @@
     double halfSpread;  // radians from vertical to each end
     int segments;
     uint32_t paper;
-    int blossoms;
+    int blossoms;        // two at least
+    double lastBlossom;  // the last one's direction; the first stands opposite
     std::optional<double> tassel;  // the end's direction
 };
 
 Leaf leafOf(uint32_t accent, const std::optional<SceneCharm::Appearance>& look) {
     if (!look) {
-        return {.halfSpread = 0.96 + (accent % 29) / 100.0,
+        const double h = 0.96 + (accent % 29) / 100.0;
+        return {.halfSpread = h,
                 .segments = 20,
                 .paper = mix(cream, accent, 56),
                 .blossoms = 5,
+                // A fixed row, drawn in where the leaf is too narrow for it.
+                .lastBlossom = std::min(0.84, h - endMargin),
                 .tassel = std::nullopt};
     }
     const double s = look->sky / 255.0;
@@ -52,19 +69,42 @@
             .segments = s > 0.6 ? 16 : 24,
             .paper = paper,
             .blossoms = std::clamp(look->saturation / 6, 2, 7),
+            .lastBlossom = h - endMargin,
             .tassel = look->balance > 128 ? -h : h};
 }
 
-// Five petals pointing away from the centre, then the brass centre.
-void blossom(Model& model, double l, double radius, uint32_t petals) {
+// Blossoms are spread evenly from the first to the last, starting in the outer row.
+double blossomDirection(const Leaf& leaf, int w) {
+    return -leaf.lastBlossom + w * 2 * leaf.lastBlossom / (leaf.blossoms - 1);
+}
+
+double blossomRow(int w) { return w % 2 == 0 ? outerRow : innerRow; }
+
+// The size, 1 at most, at which no blossom reaches into another. The closest pair decides; on a
+// crowded leaf that can be two of the same row, so all pairs are compared.
+double blossomSize(const Leaf& leaf) {
+    double gap = 2 * blossomReach;
+    for (int w = 0; w < leaf.blossoms; ++w) {
+        const geo::Vec3d c = along(blossomDirection(leaf, w), blossomRow(w), 0);
+        for (int v = w + 1; v < leaf.blossoms; ++v) {
+            const geo::Vec3d d = along(blossomDirection(leaf, v), blossomRow(v), 0);
+            gap = std::min(gap, geo::distance(c, d));
+        }
+    }
+    return gap / (2 * blossomReach);
+}
+
+// Five petals pointing away from the centre, then the brass centre; `size` is 1 for a full one.
+void blossom(Model& model, double l, double radius, double size, uint32_t petals) {
     const geo::Vec3d c = along(l, radius, 0);
+    const double offset = petalOffset * size;
     for (int j = 0; j < 5; ++j) {
         const double p = l + 2 * pi * j / 5;
-        addPart(model, sphere(0.047), petals,
-                {c.x + 0.055 * std::sin(p), c.y + 0.055 * std::cos(p), 0.055},
-                {.euler = {.z = -p}, .scale = {.x = 0.72, .y = 1.18, .z = 0.34}});
+        addPart(model, sphere(petalRadius * size), petals,
+                {c.x + offset * std::sin(p), c.y + offset * std::cos(p), 0.055},
+                {.euler = {.z = -p}, .scale = {.x = 0.72, .y = petalLength, .z = 0.34}});
     }
-    addPart(model, sphere(0.023), brass, {c.x, c.y, 0.075});
+    addPart(model, sphere(0.023 * size), brass, {c.x, c.y, 0.075});
 }
 
 void tassel(Model& model, double beta) {
@@ -109,11 +149,10 @@
     }
     addPart(model, sphere(0.058), brass, {0, 0.195, 0.018});
 
-    const int h = leaf.blossoms;
-    for (int w = 0; w < h; ++w) {
-        // Without an appearance a fixed row; with one, spread evenly to 0.23 inside either end.
-        const double l = appearance ? -(H - 0.23) + w * 2 * (H - 0.23) / (h - 1) : 0.42 * (w - 2);
-        blossom(model, l, w % 2 == 0 ? 0.6 : 0.47, w % 2 == 0 ? 0xFFF4DA : 0xFC8690);
+    const double size = blossomSize(leaf);
+    for (int w = 0; w < leaf.blossoms; ++w) {
+        blossom(model, blossomDirection(leaf, w), blossomRow(w), size,
+                w % 2 == 0 ? 0xFFF4DA : 0xFC8690);
     }
     if (leaf.tassel) tassel(model, *leaf.tassel);
 }
